When a reel strip comparison fails, the tests report too little to act on. The check on a composed strip gives a number of levels but not the pixel it came from, and the check on a few rows also merges the rows inside cells with those where cells meet. The check on a later run's strip says only that two images are unequal. A failure should name the device row, column, cell and colour channel of the largest difference, with both pixel values. The tolerances must stay as strict as they are today.

The comparison helper walks the rows of `composed`, sorts each row into an edge row or an inside row, and keeps the largest channel difference for each kind. That is all `Difference` holds: `worstInside` and `worstAtEdges`, two integers. While the loop runs it has the row, the column, the channel and both pixels at hand, but it drops them once the maximum is taken.

The cost shows up when a check fails. `EXPECT_LE(d.worstInside, 12)` can print that the value was 20 and the limit 12, and the trace above it names the strip, the size and the ratio. Nobody can tell from that whether one pixel of one symbol is off or a whole cell has shifted. The next step is to add temporary printing and run the test again, although the first run already had the answer.

The check on a few rows of `reel3` is worse, because it takes `std::max` of the two numbers before comparing with 12. A failure there does not even say whether the rows inside the cells or the rows where they meet are at fault. Those two kinds of rows are kept apart precisely because their differences have different causes, so merging them discards the most useful hint.

The later run's check compares two `QImage` values with `EXPECT_EQ`. As far as I know GoogleTest has no printer for that type, so a failure probably shows the bytes of the two objects, which say nothing about the pictures. Exact equality is the right requirement there and I want to keep it; only the explanation is missing.

I replace each of the two integers with a small record, `Worst`. It holds the levels, the device row in the whole strip, the column, the cell, the bit shift of the channel and the two pixels. The loop picks the record for the row's kind by reference and overwrites it only when the new difference is strictly greater. The largest difference found is therefore the same as before, and of several equally large ones the first in scan order is reported.

The row has to be counted in the whole strip, not in the piece being compared. A piece that starts at device row 100 has its own row 30 at device row 130 of the strip, and with cells of 100 rows that is cell 1. Anyone looking for the place in the art needs 130 and cell 1, not 30. The helper already computes `row` as `from + y`, so the position costs nothing extra, and the cell is that row divided by `cellRows`, rounded down and counted from zero.

For the checks themselves I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `within` takes a record and a limit, succeeds when the levels are at most the limit, and otherwise describes the pixel. A simpler route would be to stream the position after the existing `EXPECT_LE` calls, but then every call has to repeat the same text, and one written later could easily leave it out. The limit stays an argument, so 12 is still written in the checks where a reader looks for it.

A concrete case helps. Take a strip 20 pixels wide filled with grey 100 and a piece of it from device row 100, with cells of 100 rows. In the piece, the pixel at column 7 and row 30 has green 120, and the pixel at column 11 and row 100 has blue 60. Today the helper returns 20 for the inside rows and 40 for the edge rows, and the merged check would say only that 40 exceeds 12.

With the records, the inside one reads 20 levels apart in green at device row 130, column 7, cell 1, with `#ff647864` against `#ff646464`. The edge one reads 40 levels in blue at device row 200, column 11, cell 2, with `#ff64643c` against the same grey. Row 200 counts as an edge row because a cell boundary falls exactly on it. Both lines appear when both limits are broken, since the rows test now checks the two records separately.

Splitting that merged check does not loosen it. The maximum of two numbers is at most 12 exactly when both are, so the same pictures pass and the same ones fail.

For the later run, `identical` first asks `got == wanted`, the same operator that `EXPECT_EQ` uses, and succeeds only on that answer. Everything after it is explanation and always ends in a failure. This matters if the images ever compare unequal for a reason that the channel comparison does not see: the message then says that no pixel is apart, but the test still fails. I also pass 125 as the number of rows in a cell, because a cell of 100 units at a ratio of 1.25 covers 125 device rows.

Two details of that path need care. The comparison helper reads `whole` by the dimensions of `composed`, so images of different sizes must not reach it; `identical` therefore reports sizes and formats first and stops there if either differs. The helper also converts only `composed` to premultiplied ARGB today and reads `whole` as if it were already in that form. An image taken from a pixmap may be in another format, so I convert both. For an image already in that format the conversion should change nothing.

The printed pixels are the premultiplied values in hexadecimal, alpha first, because those are the values the levels are measured on. Converting them back to plain colours would make a translucent pixel's numbers disagree with the difference printed next to them. The channel name follows from the shift: 24 is alpha, 16 red, 8 green and 0 blue.

Since these messages appear only when something is wrong, a mistake in them would go unnoticed for a long time, so I give them a test of their own on the small grey strip. It pins down the exact text for both kinds of row, that a limit equal to the difference passes while one level less fails, and that a smaller difference elsewhere does not displace the larger one. It also checks that equal images are accepted, and that images with different pixels or different sizes are refused. It needs no art, so it depends only on the helpers.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "qt/art/artcache.h"
@@ -40,16 +41,29 @@
   return whole;
 }
 
+// The pixel where two pictures are furthest apart, in the channel that
+// differs most there.
+struct Worst {
+  int levels = 0;   // of 255; 0 when no pixel differs
+  int row = -1;     // device row of the whole strip
+  int column = -1;  // device column
+  int cell = -1;    // the strip's cell that row is in, from 0 at the top
+  int shift = 0;    // where the channel lies in a QRgb
+  QRgb got = 0, wanted = 0;  // the two pixels, premultiplied
+};
+
 struct Difference {
-  int worstInside = 0;  // away from the rows where two cells meet
-  int worstAtEdges = 0;
+  Worst inside;  // away from the rows where two cells meet
+  Worst atEdges;
 };
 
 // Channel by channel, `composed` against `whole` from device row `from`;
 // a row is at a cell's edge when a cell boundary (at multiples of
-// `cellRows`, fractions included) falls within a device pixel of it.
+// `cellRows`, fractions included) falls within a device pixel of it. Of
+// pixels equally far apart the first is told.
 Difference compare(const QImage& composed, const QImage& whole, int from, double cellRows) {
   const QImage a = composed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   Difference d;
   for (int y = 0; y < a.height(); ++y) {
     const int row = from + y;
@@ -57,14 +71,74 @@
     const double nearestBelow = std::round((row + 1) / cellRows) * cellRows;
     const bool edge = std::abs(nearest - row) < 1.0 || std::abs(nearestBelow - (row + 1)) < 1.0;
     const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const QRgb* q = reinterpret_cast<const QRgb*>(whole.constScanLine(row));
-    int worst = 0;
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+    Worst& worst = edge ? d.atEdges : d.inside;
     for (int x = 0; x < a.width(); ++x)
-      for (int shift : {0, 8, 16, 24})
-        worst = std::max(worst, std::abs(int((p[x] >> shift) & 0xFF) - int((q[x] >> shift) & 0xFF)));
-    (edge ? d.worstAtEdges : d.worstInside) = std::max(edge ? d.worstAtEdges : d.worstInside, worst);
+      for (int shift : {0, 8, 16, 24}) {
+        const int levels = std::abs(int((p[x] >> shift) & 0xFF) - int((q[x] >> shift) & 0xFF));
+        if (levels > worst.levels)
+          worst = Worst{levels, row, x, int(row / cellRows), shift, p[x], q[x]};
+      }
   }
   return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+  if (w.levels == 0) return out << "no pixel apart";
+  const char* channel = w.shift == 24   ? "alpha"
+                        : w.shift == 16 ? "red"
+                        : w.shift == 8  ? "green"
+                                        : "blue";
+  const auto hex = [](QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); };
+  return out << w.levels << " levels apart in " << channel << " at device row " << w.row
+             << ", column " << w.column << " (cell " << w.cell << "): got " << hex(w.got)
+             << ", wanted " << hex(w.wanted);
+}
+
+// Whether the pixel furthest apart is no more than `levels` apart; a failure
+// tells where it is.
+testing::AssertionResult within(const Worst& w, int levels) {
+  if (w.levels <= levels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w << "; " << levels << " allowed";
+}
+
+// Whether two pictures of a strip are equal in every point; a failure tells
+// where they are furthest apart.
+testing::AssertionResult identical(const QImage& got, const QImage& wanted, double cellRows) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.size() != wanted.size() || got.format() != wanted.format())
+    return testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+           << ", wanted " << wanted.width() << "x" << wanted.height() << " in format "
+           << int(wanted.format());
+  const Difference d = compare(got, wanted, 0, cellRows);
+  return testing::AssertionFailure()
+         << "inside the cells: " << d.inside << "; where they meet: " << d.atEdges;
+}
+
+// A comparison that fails tells where to look: the pixel furthest apart, by
+// its place in the whole strip, for each kind of row.
+TEST(ReelStrip, AComparisonTellsWhereItsPicturesAreFurthestApart) {
+  QImage whole(20, 300, QImage::Format_ARGB32_Premultiplied);
+  whole.fill(qRgb(100, 100, 100));
+  const QImage same = whole.copy(0, 100, 20, 150);
+  QImage part = whole.copy(0, 100, 20, 150);
+  EXPECT_TRUE(identical(part, same, 100));
+
+  part.setPixel(7, 30, qRgb(100, 120, 100));
+  part.setPixel(3, 40, qRgb(105, 100, 100));   // less far apart: not told
+  part.setPixel(11, 100, qRgb(100, 100, 60));  // the first row of cell 2
+  const Difference d = compare(part, whole, 100, 100);
+  EXPECT_TRUE(within(d.inside, 20));
+  EXPECT_FALSE(within(d.inside, 19));
+  EXPECT_STREQ(within(d.inside, 12).message(),
+               "20 levels apart in green at device row 130, column 7 (cell 1): "
+               "got #ff647864, wanted #ff646464; 12 allowed");
+  EXPECT_STREQ(within(d.atEdges, 12).message(),
+               "40 levels apart in blue at device row 200, column 11 (cell 2): "
+               "got #ff64643c, wanted #ff646464; 12 allowed");
+  EXPECT_FALSE(identical(part, same, 100));
+  EXPECT_FALSE(identical(same, whole, 100));  // not of one size
 }
 
 // At whole and fractional scales (cells a whole number of device pixels
@@ -103,8 +177,8 @@
       const Difference d = compare(composed.toImage(), whole, 0, cellRows);
       SCOPED_TRACE(testing::Message() << name.toStdString() << " " << c.size.width() << "x"
                                       << c.size.height() << "@" << c.dpr);
-      EXPECT_LE(d.worstInside, 12);
-      EXPECT_LE(d.worstAtEdges, 12);
+      EXPECT_TRUE(within(d.inside, 12));
+      EXPECT_TRUE(within(d.atEdges, 12));
     }
   }
 }
@@ -119,7 +193,8 @@
   ASSERT_EQ(rows.height(), 350);
   const Difference d = compare(rows.toImage(), drawnWhole(QStringLiteral("reel3"), size, 1.0),
                                1000, 100);
-  EXPECT_LE(std::max(d.worstInside, d.worstAtEdges), 12);
+  EXPECT_TRUE(within(d.inside, 12));
+  EXPECT_TRUE(within(d.atEdges, 12));
   // Cells 10..13 of reel 3, and cell 9, whose picture reaches a few rows
   // into cell 10 for what its symbol lays over it.
   EXPECT_EQ(cache.cellsDrawn(), 5);
@@ -159,7 +234,8 @@
   auto store = std::make_shared<PictureStore>(folder);
   ArtCache later;
   later.keepIn(store);
-  EXPECT_EQ(later.pixmap("reel5", size, 1.25).toImage(), first);
+  // 125 device rows a cell.
+  EXPECT_TRUE(identical(later.pixmap("reel5", size, 1.25).toImage(), first, 125));
   EXPECT_EQ(later.cellsDrawn(), 0);
   EXPECT_GT(store->hits(), 0);
   EXPECT_EQ(store->misses(), 0);
